The collected-file tests check an input's totals, but not how its lines are shared out among the modules that sent them. The number of hosts found is stored and never compared. Nothing checks a module's own records, repeats and reported losses, a host that the sink refuses, or which malformed lines are named and with what fault. A record credited to the wrong module would go unnoticed. Please cover these accounts, have every file that the tests read checked for agreement between host counts and input totals, and keep all existing checks.

The helper `read_lines` reads a temporary file through a `LineReader` into a `Fleet` and returns a `Read`. That struct keeps the `LineCounts`, the `Status` and an `int hosts`, while the `Fleet` itself is a local variable that is gone when the function returns. Whatever the fleet knew about individual modules is lost before a test can look at it. The one figure that survives, `hosts`, is assigned from `fleet.hosts.size()` and then compared with nothing.

The sink has the same blind spot. `take_any` leaves its host parameter unnamed and only increments an `int` behind `ctx`, so the helper can confirm that the number of records handed over equals `counts.records`, but not that each was handed over under the right host number. `admit_all` always returns true, so no test reaches the path where a host is turned away.

This matters because sharing lines out by module is the purpose of a `Fleet`. Each `FleetHost` has its own `RepeatWindow`, `records`, `repeats` and `lost`. If the reader used one window for all hosts, or credited a record to the host of the previous line, some of the totals in the hostile-files table could still come out right. A test of totals alone is weak against exactly the kind of mistake this code could make.

The first step is to let `Read` own the `Fleet` in place of the bare number. `Fleet` holds its hosts through `std::unique_ptr`, so `Read` becomes move-only, which is enough for returning it by value. The index is keyed by `std::string_view`; those views probably point into the names held by the heap-allocated hosts, and these do not move when the vector does. The tests only walk `hosts` afterwards in any case. The alternative of copying selected figures into `Read` would need a new field for every new question.

The second step is a small struct behind `ctx` in place of the `int`. It carries the name to refuse, the number of times `admit` is called, the total of records and the records by host number. A `std::map<int, int>` suits the last of these, because a host that never gets a record simply reads as zero and I need no resizing logic. I keep the separate total so that the present comparison with `counts.records` survives exactly, even for a record handed over under a number that belongs to no host.

With that in place, `read_lines` can check agreement for every file it reads, not just for the new ones. The comment on `admit` in `FleetSink` says that it is asked once, when a host's first line comes, so the number of calls must equal the number of hosts. For each host, the records that the sink received must equal `FleetHost::records`. The hosts' `records` and `repeats` must add up to the input's. Putting this in the helper means that the existing hostile files gain these checks without repeating them in each test.

The hostile-files table also gets an expected number of hosts per row. The row called "repeated" shows the difference. Today its three lines must give 2 records and 1 repeat, and the helper stores a host count of 2 that nobody reads. With the new column the 2 is required. The oversized-line row with one good record expects 1 host, as does the binary junk row, so a host invented from junk would fail. The truncated gzip and the gzip bomb expect 0, which fits their expected 0 records and 0 malformed lines.

The next need is a file with several modules interleaved. I use hosts `a`, `b` and `c`, with `c` refused. The same record, `kPower`, arrives from `a`, then from `b`, then from `a` again. Only the third line is a repeat, because equal bytes from another module are another module's record. The expected result is `a` with 1 record and 1 repeat, and `b` with 2 records and 0 repeats once its second record arrives. With one window shared by all hosts, the line from `b` would be dropped and its count would be 1.

Losses go in the same file. `b` reports 12 missed records as an overrun at time 60 and again at time 120. The comment on `LostReport::stamp` says that two reports alike but for their time are two, so `b` must end with 24 lost records from 2 reports, flagged as at least that many. `a` reports 5 records lost to a cleared store, and its flag must stay false. Giving the two hosts different reasons and different flags also shows that one host's loss does not leak into the other's. I build these lines with `fwd_format_loss`, so they are what the forwarder really sends.

The refused host `c` sends two different records. Both must be counted as `unwanted`, the host must still be listed with `wanted` false, and its own counts must stay at 0. I deliberately send it neither a repeated record nor a loss report, since the declarations do not say as plainly how those combine with refusal, and a test should not settle that by guesswork. For the whole file that gives 9 lines: 3 records kept, 1 repeat, 3 loss reports and 2 unwanted lines.

Malformed lines need their own test, because `LineCounts` promises the line numbers and faults of the first `MALFORMED_SHOWN` of them, which is 5. I write six malformed lines, each after a line of another program, and give each one a different fault. The input therefore has 12 lines, 6 of them not ours and 6 malformed, and the named ones must be lines 2, 4, 6, 8 and 10. The sixth, on line 12, must be counted but must not displace an earlier one.

The alternating lines are there for a reason. If the malformed lines were consecutive from the start, a reader that stored an ordinal among malformed lines instead of a line number would give the same answer. With another program's line before each, the first one is on line 2 and the two interpretations differ at once. Distinct faults do the same for `malformed_fault`: a fault stored in the wrong place cannot match by accident. An assertion that the table is longer than `MALFORMED_SHOWN` keeps the test meaningful, and its indexing in bounds, should that constant grow.

I considered calling `fleet_first_time` in the helper too, because it also works on a collector's input. It answers a different question, though, and running it before every read would change how the hostile files are exercised. I leave it out, so that this work stays on the accounts of one reading.

Nothing outside the tests has to change, since every type and function involved is already declared in the headers included here. The only new include is `<map>`. `read_lines` takes the refused host as a last parameter that defaults to an empty view, so its present call in the hostile-files loop still admits every host. A line without a host name is malformed, so an empty view should never match a real one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/rows.h"
@@ -107,25 +108,39 @@
 }
 
 // What a file of `content` (gzip-compressed by `filter`, a shell command, when not empty)
-// gives: its lines and how they were counted.
+// gives: how its lines were counted, and the fleet with each host's own counts.
 struct Read {
   LineCounts counts;
   Status status;
-  int hosts = 0;
+  Fleet fleet;
 };
 
-// Admits every host, so the counts depend on the lines alone.
-bool admit_all(void* /*ctx*/, std::string_view /*host*/) { return true; }
-// Counts each record handed over in the int behind ctx; read_lines checks that count against
-// counts.records.
-bool take_any(void* ctx, int /*host*/, const SelRecord& /*rec*/) {
-  ++*static_cast<int*>(ctx);
+// What stands behind the sink's ctx: the host to refuse, and what the sink was called with.
+struct Taker {
+  std::string_view refused;    // empty: every host is admitted
+  int asked = 0;               // calls of admit
+  int records = 0;             // records handed over
+  std::map<int, int> by_host;  // the same, by the host's number
+};
+
+// Admits every host but the refused one.
+bool admit_others(void* ctx, std::string_view host) {
+  auto* taker = static_cast<Taker*>(ctx);
+  ++taker->asked;
+  return host != taker->refused;
+}
+// Counts each record handed over, in all and by host; read_lines checks both counts.
+bool take_any(void* ctx, int host, const SelRecord& /*rec*/) {
+  auto* taker = static_cast<Taker*>(ctx);
+  ++taker->records;
+  ++taker->by_host[host];
   return true;
 }
 
 // Writes content to a fresh temporary file, reads all of it through a LineReader into a Fleet, and
 // removes the file.
-Read read_lines(const std::string& content, const std::string& filter) {
+Read read_lines(const std::string& content, const std::string& filter,
+                std::string_view refused = {}) {
   char path[] = "/tmp/collected_XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -138,12 +153,23 @@
   }
   LineReader reader;
   Read r;
-  int taken = 0;
+  Taker taker;
+  taker.refused = refused;
   EXPECT_TRUE(reader.open(open(path, O_RDONLY | O_CLOEXEC)).ok());
-  Fleet fleet;
-  r.status = fleet_read(&reader, &fleet, FleetSink{&taken, admit_all, take_any}, &r.counts);
-  EXPECT_EQ(static_cast<std::uint64_t>(taken), r.counts.records);
-  r.hosts = static_cast<int>(fleet.hosts.size());
+  r.status = fleet_read(&reader, &r.fleet, FleetSink{&taker, admit_others, take_any}, &r.counts);
+  EXPECT_EQ(static_cast<std::uint64_t>(taker.records), r.counts.records);
+  // Each host is asked about once, and the hosts' own counts add up to the file's.
+  EXPECT_EQ(static_cast<std::size_t>(taker.asked), r.fleet.hosts.size());
+  std::int64_t records = 0;
+  std::int64_t repeats = 0;
+  for (std::size_t i = 0; i < r.fleet.hosts.size(); ++i) {
+    const FleetHost& host = *r.fleet.hosts[i];
+    EXPECT_EQ(taker.by_host[static_cast<int>(i)], host.records) << host.name;
+    records += host.records;
+    repeats += host.repeats;
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(records), r.counts.records);
+  EXPECT_EQ(static_cast<std::uint64_t>(repeats), r.counts.repeats);
   unlink(path);
   return r;
 }
@@ -164,18 +190,19 @@
     std::string content;
     std::string filter;
     Step status;
-    std::uint64_t lines, records, repeats, not_ours, malformed, too_long;
+    std::uint64_t lines, records, repeats, not_ours, malformed, too_long, hosts;
   } cases[] = {
       {"10 MB line between two", one + std::string(10 << 20, '{') + "\n" + other, "",
-       Step::done, 3, 2, 0, 1, 0, 1},
+       Step::done, 3, 2, 0, 1, 0, 1, 2},
       {"a line just too long, read whole", std::string(999, 'y') + "\n" +
-       std::string(LINE_MAX_LEN + 1, 'x') + "\n" + one, "", Step::done, 3, 1, 0, 2, 0, 1},
-      {"binary junk", junk + "\n" + one, "", Step::done, 0, 1, 0, 0, 0, 0},
-      {"repeated", one + other + "\n" + one, "", Step::done, 3, 2, 1, 0, 0, 0},
+       std::string(LINE_MAX_LEN + 1, 'x') + "\n" + one, "", Step::done, 3, 1, 0, 2, 0, 1, 1},
+      {"binary junk", junk + "\n" + one, "", Step::done, 0, 1, 0, 0, 0, 0, 1},
+      {"repeated", one + other + "\n" + one, "", Step::done, 3, 2, 1, 0, 0, 0, 2},
       {"compressed files one after the other", one, "(gzip -c; printf '%s' '" + other + "' | gzip -c)",
-       Step::done, 2, 2, 0, 0, 0, 0},
-      {"gzip cut short", one + one, "gzip -c | head -c 30", Step::gzip_cut_short, 0, 0, 0, 0, 0, 0},
-      {"gzip bomb", std::string(20 << 20, '\n'), "gzip -c", Step::too_large, 0, 0, 0, 0, 0, 0},
+       Step::done, 2, 2, 0, 0, 0, 0, 2},
+      {"gzip cut short", one + one, "gzip -c | head -c 30",
+       Step::gzip_cut_short, 0, 0, 0, 0, 0, 0, 0},
+      {"gzip bomb", std::string(20 << 20, '\n'), "gzip -c", Step::too_large, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +220,84 @@
     EXPECT_EQ(r.counts.repeats, c.repeats);
     EXPECT_EQ(r.counts.malformed, c.malformed);
     EXPECT_EQ(r.counts.too_long, c.too_long);
+    EXPECT_EQ(r.fleet.hosts.size(), c.hosts);
+  }
+}
+
+// The lines of three modules mixed in one file, the third of them refused.
+TEST(Fleet, EachHostIsCountedApart) {
+  const auto row = [](const std::string& host, const SelRecord& rec) {
+    return "{\"host\":\"" + host + "\",\"raw\":\"" + hex(rec) + "\"}\n";
+  };
+  const auto loss = [](const char* host, std::int32_t now, const FwdPlan& plan) {
+    char msg[FWD_MSG_MAX];
+    return std::string(msg, fwd_format_loss(msg, FwdFormat::syslog, host, now, plan)) + "\n";
+  };
+  const SelRecord second = RecordBuilder(2002, 1764950460, 3, 0);
+  const FwdPlan overrun{FWD_OVERRUN, 12, true, 0, 0, {}};
+  const FwdPlan cleared{FWD_CLEARED, 5, false, 0, 0, {}};
+  // The same record from another host is no repeat, nor is the same loss at another time.
+  const Read r = read_lines(row("a", kPower) + row("b", kPower) + row("a", kPower) +
+                                row("c", kPower) + loss("b", 60, overrun) + row("b", second) +
+                                loss("b", 120, overrun) + loss("a", 60, cleared) + row("c", second),
+                            "", "c");
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.counts.lines, 9U);
+  EXPECT_EQ(r.counts.records, 3U);
+  EXPECT_EQ(r.counts.repeats, 1U);
+  EXPECT_EQ(r.counts.lost_reports, 3U);
+  EXPECT_EQ(r.counts.unwanted, 2U);
+  const struct {
+    const char* name;
+    bool wanted;
+    std::int64_t records, repeats, lost;
+    int overruns, clears;
+    bool at_least;
+  } hosts[] = {
+      {"a", true, 1, 1, 5, 0, 1, false},
+      {"b", true, 2, 0, 24, 2, 0, true},
+      {"c", false, 0, 0, 0, 0, 0, false},
+  };
+  ASSERT_EQ(r.fleet.hosts.size(), std::size(hosts));
+  for (std::size_t i = 0; i < std::size(hosts); ++i) {
+    SCOPED_TRACE(hosts[i].name);
+    const FleetHost& host = *r.fleet.hosts[i];
+    EXPECT_EQ(host.name, hosts[i].name);
+    EXPECT_EQ(host.wanted, hosts[i].wanted);
+    EXPECT_EQ(host.records, hosts[i].records);
+    EXPECT_EQ(host.repeats, hosts[i].repeats);
+    EXPECT_EQ(host.lost.records, hosts[i].lost);
+    EXPECT_EQ(host.lost.reports[static_cast<std::size_t>(LostReason::overrun)], hosts[i].overruns);
+    EXPECT_EQ(host.lost.reports[static_cast<std::size_t>(LostReason::cleared)], hosts[i].clears);
+    EXPECT_EQ(host.lost.at_least, hosts[i].at_least);
+  }
+}
+
+// Every malformed line is counted; the first MALFORMED_SHOWN are named by line number and fault.
+TEST(Fleet, TheFirstMalformedLinesAreNamed) {
+  const std::string raw = hex(kPower);
+  const struct {
+    std::string line;
+    LineFault fault;
+  } bad[] = {
+      {"{\"host\":\"dxa-17\",\"id\":20", LineFault::cut_short},
+      {"{\"host\":\"a b\",\"raw\":\"" + raw + "\"}", LineFault::bad_host},
+      {"{\"host\":\"h\",\"missed\":3,\"at_least\":true,\"reason\":\"flood\"}", LineFault::bad_lost},
+      {"<10>1 t - sel - - [sel@32473 raw=\"" + raw + "\"]", LineFault::no_host},
+      {"<10>1 t h sel - - [sel@32473 id=\"7\" raw=\"" + raw + "\"]", LineFault::id_mismatch},
+      {"{\"host\":\"h\",\"raw\":\"" + raw + "\",\"missed\":3}", LineFault::bad_field},
+  };
+  ASSERT_LT(static_cast<std::size_t>(MALFORMED_SHOWN), std::size(bad));
+  // Another program's line before each puts the malformed ones on the even line numbers.
+  std::string content;
+  for (const auto& b : bad) content += "Dec  5 16:00:00 h sel: hello\n" + b.line + "\n";
+  const Read r = read_lines(content, "");
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.counts.not_ours, std::size(bad));
+  EXPECT_EQ(r.counts.malformed, std::size(bad));
+  for (int i = 0; i < MALFORMED_SHOWN; ++i) {
+    EXPECT_EQ(r.counts.malformed_at[i], static_cast<std::uint64_t>(2 * i + 2));
+    EXPECT_EQ(r.counts.malformed_fault[i], bad[i].fault) << i;
   }
 }
 
